The rule for when the virtual converter garbles bytes is hard to read and is written down twice. The opening comment packs line settings, purge masks and complementing into one bullet with an overlong line, so the settings a clean line needs have to be dug out of a sentence. Received bytes and written bytes also each carry their own version of the complement rule in code. Please make the comments state plainly what has to match, what happens otherwise and what an open resets, and have both directions follow one rule. Bytes and trace text must stay as they are.

The bullet on the line settings answers three questions in one run of text: what the chip remembers, which settings the hub needs, and what happens to bytes when those settings are wrong. The middle answer is the one somebody looks for when a test suddenly sees complemented bytes, and it starts halfway through a line that runs far past the width of its neighbours. The parenthesis about unpurged buffers sits just before it, so the reason for the purge condition comes before the condition itself.

The code has a matching awkwardness. `AsFramed` returns a byte unchanged when `Matches` holds for the current `Line`, and its complement otherwise. `UsbWrite` does not use it. It asks `SettingsMatchTheHub`, passes the caller's buffer to the hook on a match, and otherwise builds a vector and complements each byte itself. The two agree today, but a reader has to compare them to know that, and a change to how a mismatch looks would have to be made in both.

I split the comment into three bullets: the settings the chip keeps, the match, and the garbling. The match becomes a small table with one setting per row, because it is a list of five conditions that must all hold, and `Matches` tests them one after another in the same way. The purge row gives 3 as receive 1 and transmit 2, so the number needs no lookup. The explanation of why an unpurged buffer counts as a mismatch follows the table, where the question arises. The existing sentence about `PeerInject` stays as the end of the garbling bullet, since it is the exception to that bullet.

In `UsbWrite` I copy the bytes into a vector, pass each through `AsFramed`, and call the hook once. I considered keeping the direct call on a match to save the copy, but that keeps the second settings test in the function, which is the branch I want to be rid of. The copy is cheap for a simulated converter, and a mismatch already pays for it. The hook takes a `const uint8_t*` and a count, so it needs no change. On a match it now receives a pointer to a copy instead of the caller's buffer, valid for the length of the call, just as on a mismatch today.

Two values show that the results agree. Suppose the baud rate and data characteristics are the hub's, but the program has purged only the receive buffer, so `Purged` is 1. Writing the byte 0x02 then takes the garbled path at present, and the hook gets 0xfd. With the new loop `AsFramed` finds `Purged` different from `BothBuffersPurged` and returns 0xfd as well. Once the transmit buffer is purged too, `Purged` is 3, and the hook gets 0x02 both before and after.

The trace is unaffected: the `tx` line is written from `bytes` before any framing, so it keeps showing what the program wrote and not what the peer receives. A write of zero bytes gives an empty vector, and the hook is still called with a count of 0; only the pointer may differ, and it must not be dereferenced for that count anyway. With no hook set, the function still returns before the copy is made.

Two shorter comments need to agree with the new wording. The one in `UsbOpen` calls the buffers stale until purged but does not say what follows from that, namely that the line garbles again after every open until both buffers are purged, while the other settings persist. The `Line` member says nothing about its lifetime, so I note there that it outlives a close and an open except for `Purged`.

A test worth having writes the same bytes before and after the second of two partial purges, and checks that the peer sees complements first and the plain bytes afterwards, with identical `tx` events both times. A companion case would send a byte from the peer under each state, which pins both directions to the one rule. I expect existing checks on garbled and clean traffic to hold, because no byte value, status or trace text changes.

@@ -22,15 +22,23 @@
 //   in packets. The host polls the chip without pause; the 1 ms USB frames
 //   and the chip's event character and modem-status packets are left out.
 // - The line settings: the chip powers up at 9600 baud, 8 data bits, 1 stop
-//   bit, no parity, and keeps what it was set to across a close and an open;
-//   the purge masks used since the open are or'ed together (a buffer not
-//   purged still holds what the line carried before the program came, which
-//   the model stands for by garbling as well). Unless the baud rate is 250000, the data characteristics are 8, 0, 0 and
-//   both buffers were purged (mask 3 in all), the chip and the hub do not
-//   frame each other's bytes alike: every byte the chip takes from the line
-//   enters its buffer as its complement, and every byte the program writes
-//   reaches the peer as its complement. A complemented length byte never
-//   equals the count less 2, so every Frame either way fails its length test.
+//   bit, no parity, and keeps what it was set to across a close and an open.
+//   The purges count from the open: an open starts their mask at 0, and each
+//   purge or's in the buffers it names.
+// - The match: the chip and the hub frame each other's bytes alike only while
+//   all of these hold:
+//     baud rate    250000
+//     word length  8 data bits
+//     stop bits    code 0 (1 stop bit)
+//     parity       code 0 (none)
+//     purged       3 (receive 1 | transmit 2)
+//   A buffer not purged still holds what the line carried before the program
+//   came; the model stands for that by counting it as a mismatch.
+// - Garbling: without a match every byte becomes its complement, both ways. A
+//   byte the chip takes from the line enters its buffer complemented, and a
+//   byte the program writes reaches the peer complemented. A complemented
+//   length byte never equals the count less 2, so every Frame either way
+//   fails its length test.
 //   PeerInject puts bytes in the host's queue directly and is never garbled.
 #include "hubsim/virtual_ft232.h"
 
@@ -80,6 +88,7 @@
   bool Cts = true;
   uint64_t CtsLowUntil = 0;
   uint64_t LineFreeAt = 0;  // when the last byte finished arriving
+  // Kept across a close and an open, except Purged, which an open clears.
   LineSettings Line{PowerUpBaud, HubWordLength, HubStopBits, HubParity, 0};
   uint8_t Latency = DefaultLatencyMs;
   uint64_t LastPacketAt = 0;  // the latency timer runs from here
@@ -163,6 +172,8 @@
          line.Parity == HubParity && line.Purged == BothBuffersPurged;
 }
 
+// A byte as the other end of the line takes it, in either direction, under the
+// settings of this moment: itself on a match, otherwise its complement.
 uint8_t AsFramed(uint8_t byte) { return Matches(Dev().Line) ? byte : uint8_t(~byte); }
 
 uint64_t LatencyNs() { return uint64_t(Dev().Latency) * Millisecond; }
@@ -377,7 +388,8 @@
   if (vft::CallFails() || !d.Attached || index != 0 || d.Open) return vft::StatusDeviceNotFound;
   d.Open = true;
   ++d.Opens;
-  // Whatever the buffers held before this open is stale until purged.
+  // Whatever the buffers held before this open is stale, so the line garbles
+  // until both are purged again. The other settings stay as they were.
   d.Line.Purged = 0;
   *handle = 1;
   return UsbOk;
@@ -501,13 +513,9 @@
   vft::TraceLine(vft::Hex("tx", bytes, count));
   *written = count;
   if (!d.Hook) return UsbOk;
-  if (vft::SettingsMatchTheHub()) {
-    d.Hook(bytes, count, d.HookContext);
-    return UsbOk;
-  }
-  std::vector<uint8_t> garbled(bytes, bytes + count);
-  for (uint8_t& b : garbled) b = uint8_t(~b);
-  d.Hook(garbled.data(), count, d.HookContext);
+  std::vector<uint8_t> framed(bytes, bytes + count);
+  for (uint8_t& b : framed) b = vft::AsFramed(b);
+  d.Hook(framed.data(), count, d.HookContext);
   return UsbOk;
 }
 
